When Windows refuses to tell where the window, its content area or the pointer is, the shell reports the position as 0,0. That is a genuine point on the screen, so a page cannot tell a failed read from a true answer. Such a failed read should come back as unknown, together with the reason. Positions that are read successfully must stay as they are.

`AppWindow::state` ignores the return values of `GetWindowRect` and `ClientToScreen`. If either call fails, the zero-initialised `outer` or `origin` goes into the state as if it had been read. `AppWindow::screen` does check `GetCursorPos`, but a failure only skips the assignment. The comment there says the cursor stays unset, yet `Screen::cursor` is a plain `Point` whose default is 0,0, so there is no unset value. Both structures already have a field for this situation: `position_unknown` and `cursor_unknown` carry the reason, which is answered as the read's error. These lines fill neither of them.

The cursor case is the easiest one to meet. While the lock screen or an elevation prompt has the input desktop, `GetCursorPos` can fail with access denied, code 5. Under the present lines the result is a cursor at 0,0 and an empty `cursor_unknown`. With the new lines the cursor is still 0,0, but `cursor_unknown` holds the system's message followed by "(os error 5)". A successful read of 640,360 gives 640,360 before and after, with `cursor_unknown` empty.

I fill the existing fields because their contract already describes this outcome. Making the points optional would change a shared header and everything that reads it, and a sentinel such as -1,-1 would be no better than 0,0, since it is a valid position on a desktop with a monitor to the left of and above the primary one. For the text I use `os_error_text(GetLastError())`, called directly after the failing function so that no other call can overwrite the code. `ClientToScreen` is the exception: its documentation promises no error code, and a stale or zero code would produce a misleading message, so that failure gets a fixed sentence.

The outer rectangle and the content area share the single `position_unknown` field. If both reads fail, I keep the reason from `GetWindowRect`, because it carries the system's code. If only `ClientToScreen` fails, the field is set even though `outer` was read correctly. I accept that, because the field speaks for the window's place as a whole. When `GetWindowRect` fails, `state.outer` keeps its default, which has the same zeros that `rect_of` would have made from an empty `RECT`, so only the reason is new. The client size has no such field, so the `GetClientRect` call stays as it is.

These failures are hard to provoke in an ordinary test, because a live window in the active session answers all three calls. A test can still pin down the normal side: for a created window `position_unknown` is empty and `outer` matches `GetWindowRect`, and `cursor_unknown` is empty whenever `GetCursorPos` succeeds. The failing cursor read probably has to be checked by hand, by asking for the screen while the session is locked.

@@ -47,12 +47,21 @@
   if (window_ == nullptr) return state;
   state.title = window_title(window_);
   RECT outer{};
-  GetWindowRect(window_, &outer);
-  state.outer = rect_of(outer);
+  // A place that cannot be read is reported as unknown, with the reason: the zeros left in its
+  // rectangle would pass for a real position on the screen.
+  if (GetWindowRect(window_, &outer)) {
+    state.outer = rect_of(outer);
+  } else {
+    state.position_unknown = os_error_text(GetLastError());
+  }
   RECT client{};
   GetClientRect(window_, &client);
   POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
+  // `ClientToScreen` documents no error code, so its failure has a text of its own. A reason
+  // already found above is kept, as it carries the system's code.
+  if (!ClientToScreen(window_, &origin) && !state.position_unknown) {
+    state.position_unknown = "the content area's place on the screen cannot be read";
+  }
   // The client rectangle always starts at 0,0, so right and bottom are its width and height; the
   // screen position comes from `ClientToScreen`.
   state.inner = Rect{.position = {.x = origin.x, .y = origin.y},
@@ -110,8 +119,13 @@
                 .scale_factor = scale_of(dpi_x)});
   }
   POINT cursor{};
-  // The cursor stays unset if its position cannot be read.
-  if (GetCursorPos(&cursor)) screen.cursor = {.x = cursor.x, .y = cursor.y};
+  // The read can fail, for example while the lock screen has the input. The cursor then stays at
+  // 0,0, which is itself a place on the screen, so the reason is reported with it.
+  if (GetCursorPos(&cursor)) {
+    screen.cursor = {.x = cursor.x, .y = cursor.y};
+  } else {
+    screen.cursor_unknown = os_error_text(GetLastError());
+  }
   return screen;
 }
 
